The exchange tests for contracts, sites and work plans judge a single successful run per case. They do not show that a row whose export writes no file keeps its mark and goes out to the right plants at the next run. They also do not show that a row already sent stays unsent afterwards, or that a contract left waiting for lack of relations goes out once its customer gets a plant. Please cover these later runs. A job that loses a failed row, or sends a finished one again, should fail here.

The exchange job's promise is about several runs, not one. Its header says that a row is marked sent only after its file was written whole and copied, and that a row whose export failed stays marked and goes out at the next run. The table of sent rows seeds a row, names the file it should become and the plants that should receive it, and the checks that close the test read the marks as -1. That describes success only.

Three kinds of regression could pass unnoticed. A job that writes -1 even though the export returned false would lose the row for good. A job that keeps selecting rows marked -1 would send the same file at every run. A job that gives up on a contract which had no plants at first would never send it, even after a relation is entered. I want each of these to turn a check red.

For the failed export, the fixture already has what I need. Its fake export returns false and writes nothing for any name in `failing`, and `Receivers` tells which plant folders hold a file. So I can make a run fail for chosen files, look at the marks, clear `failing` and run again. No change outside this test source is needed, and the production code stays as it is.

The failure test needs rows that would certainly be sent if the export worked. Those are exactly the four rows of the existing table: contracts 60 and 61, site 44/2 and work plan 70/1. Writing the insert statements a second time would let the two tests drift apart, so I give each statement a name at the top of the anonymous namespace and use it in both places. The SQL text stays the same, so the existing cases seed what they seed today.

I consider folding the failing run into the existing loop, but that test sets `COMM_REQ_XML`, and contract 61 there expects the requests 2013/3/61 and 2013/5/61. Whether a failed export queues them at once or only after success is not something the header settles, and I do not want a test to decide it by accident. A separate test that leaves the setting unset keeps requests out of the question and is only about files and marks.

In that test I seed all four rows together and run once with all four files failing. A loop with one row per turn would also work, but it would need another case structure and more text for the same checks. Seeding together also means that each step meets its failure in the same run, so a failed contract that stopped the later steps would show up at the second run only if it lasted, which is the part that matters here.

The marks make good examples because they differ. The contracts carry 0, the site carries 5 and the work plan carries 22. After the failing run I expect "0,0", "5" and "22", not merely something other than -1. The values matter: for the site, mark 5 takes plant 5 out of the receivers, so a job that reset a failed row to 0 would send the file back to plant 5 at the retry. The second run therefore checks the receivers as well as the marks.

Take the site in numbers. Under the present lines it is seeded with mark 5, one run puts E0_44_2.XML into plants 3 and 12, and the mark ends at -1; a failed export never occurs. Under the new lines the first run leaves no plant with the file and the mark still reads 5. After `failing` is cleared, the second run gives the file to 3 and 12 and the mark becomes -1. The staging folder has to be empty after both runs.

For rows already sent, one more run at the end of the existing test is enough. At that point both contracts, the site and the work plan all read -1. The work plan is the last case and queues no request, so nothing legitimate is left to export. I clear `exports`, run once and expect an empty list. Looking at the recorded exports is stricter than looking at folders, since it also catches a file that is exported but not delivered.

The waiting contract belongs in the test about rows without plants, because that is where it is left with its 0. After the loop I insert a relation of customer 42 to plant 12, of the same form as the one that sends contract 61 to plant 12. One run should then export L60.XML and nothing else, plant 12 alone should hold it, and the contract's mark should be -1.

That check has a useful side effect. The customer and the site seeded earlier in the same test also belong to 42, and they were marked -1 while they had no plants. The new relation gives them a plant too, yet they are finished, so neither may appear among the exports. Comparing the complete list with L60.XML alone pins this down, where a check of one file's receivers would miss it.

I leave some things out on purpose. I do not compare the order of the exports in the failing run or count the attempts, since the promise is about marks and delivery. I also do not check the error-log wording. The opening comment of the source has to mention later runs, because it otherwise names only the contracts, sites and work plans and the rows without plants. All existing expectations stay in place with their present values.

@@ -1,4 +1,5 @@
-// The exchange job's contracts, sites and work plans; rows without plants marked without a file.
+// The exchange job's contracts, sites and work plans; rows without plants marked without a file; what
+// later runs do with rows that were sent, failed or left waiting.
 
 #include "tests/server/exchange/exchange_job_fixture.h"
 
@@ -7,6 +8,21 @@
 using namespace Exchange_Job_Fixture;
 
 namespace {
+
+// Rows that have plants to go to, each with a mark that asks for sending: 0 for the contracts, 5 for
+// the site and 22 for the work plan.
+constexpr const char* Contract_Of_Branch =
+    "insert into ZU_CONTRACTS (CTR_NUMBER, CTR_BRANCH, CTR_CUSTOMER, CTR_XMT_STATUS) values (60, 5, 0, 0);"
+    SITE_DISTANCE "(0, 60, -2, 0, 0)";
+constexpr const char* Contract_Of_Customer =
+    "insert into ZU_CONTRACTS (CTR_NUMBER, CTR_BRANCH, CTR_CUSTOMER, CTR_XMT_STATUS) values (61, 0, 43, 0);"
+    SITE_DISTANCE "(0, 43, -1, 0, 12)";
+constexpr const char* Site_Changed_By_Plant =
+    "insert into ZU_SITES (SITE_ACC_BRANCH, SITE_ACCOUNT_NO, SITE_NUMBER, SITE_XMT_STATUS) "
+    "values (0, 44, 2, 5); " SITE_DISTANCE "(0, 44, -1, 0, 0)";
+constexpr const char* Work_Plan_Of_Son =
+    "insert into ZU_TRC_WORK_PLAN (TWP_TRUCK_ID, TWP_SERIAL, TWP_DISPATCHER, TWP_XMT_STATUS) "
+    "values (70, 1, 21, 22)";
 
 // Rows that no plant is to receive, run one table after the other. The first three cases end at -1
 // although nothing is exported, so the next run has no reason to look at them again, while the
@@ -52,6 +68,16 @@
         EXPECT_EQ(Exported(), std::vector<QString>());
         EXPECT_EQ(Value(c.mark_sql), c.want_mark);
     }
+    // The contract kept its 0, so it goes out once its customer has a plant. The customer and the
+    // site of the same number are done with and stay behind.
+    env.Exec_Raw(SITE_DISTANCE "(0, 42, -1, 0, 12);");
+    exports.clear();
+
+    Run();
+
+    EXPECT_EQ(Exported(), std::vector<QString>{"L60.XML"});
+    EXPECT_EQ(Receivers("L60.XML"), std::vector<int>{12});
+    EXPECT_EQ(Value("select CTR_XMT_STATUS from ZU_CONTRACTS"), "-1");
 }
 
 TEST_F(ExchangeJob, ContractsSitesAndWorkPlansReachTheirPlants)
@@ -72,25 +98,21 @@
     // instead of the file.
     const TCase cases[] = {
         {.name = "contract of branch 5, whatever its relations",
-         .seed = "insert into ZU_CONTRACTS (CTR_NUMBER, CTR_BRANCH, CTR_CUSTOMER, CTR_XMT_STATUS) values (60, 5, 0, 0);"
-                 SITE_DISTANCE "(0, 60, -2, 0, 0)",
+         .seed = Contract_Of_Branch,
          .file = "L60.XML",
          .receivers = {5}},
         {.name = "contract related through its customer",
-         .seed = "insert into ZU_CONTRACTS (CTR_NUMBER, CTR_BRANCH, CTR_CUSTOMER, CTR_XMT_STATUS) values (61, 0, 43, 0);"
-                 SITE_DISTANCE "(0, 43, -1, 0, 12)",
+         .seed = Contract_Of_Customer,
          .file = "L61.XML",
          .receivers = {12},
          .requests = "2013/3/61,2013/5/61"},
         {.name = "site changed by plant 5",
-         .seed = "insert into ZU_SITES (SITE_ACC_BRANCH, SITE_ACCOUNT_NO, SITE_NUMBER, SITE_XMT_STATUS) "
-                 "values (0, 44, 2, 5); " SITE_DISTANCE "(0, 44, -1, 0, 0)",
+         .seed = Site_Changed_By_Plant,
          .file = "E0_44_2.XML",
          .receivers = {3, 12}},
         // the sons of dispatcher 21's master 20, line 22 (the former mark) left out
         {.name = "work plan",
-         .seed = "insert into ZU_TRC_WORK_PLAN (TWP_TRUCK_ID, TWP_SERIAL, TWP_DISPATCHER, TWP_XMT_STATUS) "
-                 "values (70, 1, 21, 22)",
+         .seed = Work_Plan_Of_Son,
          .file = "W70_1.XML",
          .receivers = {3, 12}},
     };
@@ -115,6 +137,43 @@
     EXPECT_EQ(Value("select group_concat(CTR_XMT_STATUS) from ZU_CONTRACTS"), "-1,-1");
     EXPECT_EQ(Value("select SITE_XMT_STATUS from ZU_SITES"), "-1");
     EXPECT_EQ(Value("select TWP_XMT_STATUS from ZU_TRC_WORK_PLAN"), "-1");
+
+    // The work plan, the last case, queued no request, so one more run has nothing left to export.
+    exports.clear();
+    Run();
+    EXPECT_EQ(Exported(), std::vector<QString>());
+}
+
+// An export that writes no file leaves its row as it was: the mark keeps its value, and the next run
+// sends the row to the plants it was meant for. COMM_REQ_XML stays unset, so no requests are queued.
+TEST_F(ExchangeJob, FailedContractsSitesAndWorkPlansGoOutAtTheNextRun)
+{
+    const auto marks = [] {
+        return QStringList{Value("select group_concat(CTR_XMT_STATUS) from ZU_CONTRACTS"),
+                           Value("select SITE_XMT_STATUS from ZU_SITES"),
+                           Value("select TWP_XMT_STATUS from ZU_TRC_WORK_PLAN")};
+    };
+    for (const char* seed : {Contract_Of_Branch, Contract_Of_Customer, Site_Changed_By_Plant, Work_Plan_Of_Son})
+        env.Exec_Raw(QString(seed) + ";");
+    const QStringList files = {"L60.XML", "L61.XML", "E0_44_2.XML", "W70_1.XML"};
+    for (const QString& file : files) failing.insert(file);
+
+    Run();
+
+    for (const QString& file : files) EXPECT_EQ(Receivers(file), std::vector<int>()) << file.toStdString();
+    EXPECT_EQ(Staged(), QStringList());
+    EXPECT_EQ(marks(), (QStringList{"0,0", "5", "22"}));
+
+    failing.clear();
+    Run();
+
+    EXPECT_EQ(Receivers("L60.XML"), std::vector<int>{5});
+    EXPECT_EQ(Receivers("L61.XML"), std::vector<int>{12});
+    // The kept marks still take plant 5 out of both.
+    EXPECT_EQ(Receivers("E0_44_2.XML"), (std::vector<int>{3, 12}));
+    EXPECT_EQ(Receivers("W70_1.XML"), (std::vector<int>{3, 12}));
+    EXPECT_EQ(Staged(), QStringList());
+    EXPECT_EQ(marks(), (QStringList{"-1,-1", "-1", "-1"}));
 }
 
 }  // namespace
